The player view tests mostly check a video that has only just started. One comment says that pausing and resuming bring the controls back, but only the start of playback is reported there. Please cover the rest of a viewing: resizing on screen, pausing and resuming, position reports with the controls shown and hidden, the drawn times, a failure after loading, clicks on the progress bar during playback, and closing the view mid-video. Progress at the very end and times around a full minute and hour also need cases. Existing checks must stay, and the player itself must not change.

The slot list shows where the present cases stop. There is a layout case, a hide-delay case, a progress case, a time format case, a focus case, a case without a player, a case for a video that cannot load, and the real player. Most of these put the view into one situation and look at it once. A child watching a video produces a sequence instead: playback starts, positions arrive, someone pauses, the stream may break, and the view is closed.

The clearest gap is in the hide-delay test. Its comment says that the player starting, pausing or resuming shows the controls, but the line below it reports only `State::Playing`. If pausing stopped bringing the controls back, that test would still pass. I narrow the comment to what the lines after it check, and pausing and resuming get a test of their own.

That new test starts playback at 15 of 60 seconds, waits for the controls to hide, reports `Paused`, waits again, and reports `Playing`. The wait between the steps matters. Without it the controls would still be up from the previous state change, and the check would say nothing about the new one. The header of `YoutubePlayerView` promises that `showControls` hides the controls after `kControlsHideDelay`, with no exception for a paused video, so waiting for them to hide while paused is sound.

The same test can check the sign in the middle. I do not want to fix its shape, because a change of icon should not break a behaviour test. I therefore compare an 80 by 80 pixel area around the centre: the paused picture must differ from the playing one. The whole resumed picture must equal the first playing one, because the position has not moved and nothing else should have changed.

For layout, the pure rectangle calculation has its table, but a view that changes size while it is on screen is a separate matter. The new test shows one view and resizes it four times. At 800 by 720 the width limits the video, so its height is 800 * 9 / 16 = 450 and its top is (720 - 450) / 2 = 135, which gives `QRect(0, 135, 800, 450)`. A view that laid itself out only once would keep the 1280 by 720 rectangle and fail. After each resize the test also expects the handle at a quarter of the new bar.

The resize steps wait on the video's geometry with the same `kWait` bound as the other waits, since a window system may apply a new size later. The controls are shown again in each step, because `barRect` is documented as empty while they are hidden and a slow machine could outlast the three seconds.

The progress table has 0, 15 and 45 seconds of 60, so the far end of the bar is never drawn. I add 60. With it the handle's expected x becomes `bar.left() + bar.width()`, and the hidden line's `playedTo` becomes the full width of the picture. The strip after the handle then has no pixels, so `count` returns 0 and the existing checks hold without a special case.

That table still makes one position report per view. The next test sends several in a row, 6, 30, 54 and then 12, so the handle has to move back as well as forward. It then lets the controls hide and reports 15, 45 and 15 again. For a picture 1000 pixels wide, those reports give 250, 750 and 250 progress pixels in the bottom row. The test also expects the controls to stay hidden. Probably only state changes and clicks show them, because a playing video reports positions all the time and would otherwise never let them hide.

The two time labels need a trick, because I do not want to depend on where exactly they are painted. Fifteen of 60 seconds and 30 of 120 are both a quarter, so the fraction is the same and the times are what differs. While the controls are shown, the two pictures must differ. While they are hidden, only the thin line is left, so the pictures must be identical. `YoutubePlayerControls` can be built alone and takes its progress directly, so this test needs neither a window nor a player.

For `formatTime`, the present rows jump from 12:34 to 1:02:05 and miss the values where the format changes. I add 59.999, 60, 3599.9, 3600 and 36000. Since fractions are dropped, 3599.9 must give "59:59" rather than round up to an hour, and 3600 must give "1:00:00". The ten-hour row shows that the hours may take two digits.

The focus test ends by checking that no call has reached the player, but it has not reported playback by then, so the bar and the pause sign have had no part in it. I extend it to start playback and then click on the middle of the bar and on the handle. The controls are documented as drawing only, so there must be no seek or pause, the player must still be playing and the edit must keep the focus. I work out the click point from the top left of `videoRect`, because `barRect` is in the controls' own coordinates.

A failure may also come after loading. The new rows put the player in `Ready`, `Playing`, `Paused` and `Buffering`, check that the failure words are hidden, and then report the failure. The words must appear inside the video's area and the controls must go. I also click the failed video, because a click normally calls up the controls and here it must not make them visible again. I leave `Ended` out, since failing after the end is hardly a case worth fixing in a test.

Closing is the last step of a viewing. The header says that the player is released with the widget, so a test deletes the view while the video plays and the hide timer is probably still running. A `QPointer` to the player and another to its widget must both become null, and the edit must still have the focus. A leaked player would keep playing sound behind the next screen, which is why this deserves a check.

Several of these tests need the same two steps, so I put them into small helpers in the anonymous namespace. `playFrom` reports a duration, the playing state and a position, in the order that the progress test uses today. `picture` grabs a widget in the `Format_RGB32` that `count` relies on. The progress test uses both, so the setup and the format are written down once. The alternative was to enlarge the existing test functions, but then one failed check would hide all that follow it. Separate slots cost a few more seconds of waiting for the controls to hide, and I accept that.

@@ -1,6 +1,7 @@
 // The shared YouTube player view: the video at 16:9 in the middle, our own controls over it that
 // hide three seconds after they were last shown, the progress in the theme's colours, and the
-// focus left with the screen around it; then the real web player against the local stand-in.
+// focus left with the screen around it, also while the video is resized, paused, resumed, failing
+// part-way or closed; then the real web player against the local stand-in.
 #include "helpers/Translator.h"
 #include "presentation/theme/MyThemApp.h"
 #include "presentation/widgets/YoutubePlayerControls.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,9 +63,26 @@
     }
 };
 
+// Has the fake player made last report that it plays a video of `duration` seconds and stands at
+// `position`. The position comes last, so the view has heard of all three when this returns.
+FakeYoutubePlayer *playFrom(double position, double duration)
+{
+    FakeYoutubePlayer *player = FakeYoutubePlayer::last();
+    player->setDuration(duration);
+    player->setState(EmbeddedYoutubePlayer::State::Playing);
+    player->setPosition(position);
+    return player;
+}
+
+// What the widget draws, in the format count() reads.
+QImage picture(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // QRect's right() and bottom() are inclusive (bottom = top + height - 1), hence the <= bounds.
-// Callers convert to Format_RGB32, so pixel() returns 0xffRRGGBB and a match needs a colour
-// constant with alpha 0xff.
+// picture() gives Format_RGB32, so pixel() returns 0xffRRGGBB and a match needs a colour constant
+// with alpha 0xff.
 int count(const QImage &image, QRgb colour, const QRect &region)
 {
     int n = 0;
@@ -87,15 +106,22 @@
     void cleanup() { FakeYoutubePlayer::uninstall(); }
     void videoIsSixteenByNineInTheMiddle_data();
     void videoIsSixteenByNineInTheMiddle();
+    void videoFollowsTheSizeOfTheView();
     void controlsHideThreeSecondsAfterLastShown();
+    void pausingAndResumingShowTheControls();
     void progressIsDrawnInTheThemeColours_data();
     void progressIsDrawnInTheThemeColours();
+    void progressFollowsThePlayer();
+    void timesAreDrawnOnlyWithTheControls();
     void formatTime_data();
     void formatTime();
     void focusStaysWithTheScreen();
     void withoutPlayerShowsNothing();
+    void playerIsReleasedWithTheView();
     void videoThatCannotLoadSaysSo_data();
     void videoThatCannotLoadSaysSo();
+    void videoThatFailsLaterSaysSo_data();
+    void videoThatFailsLaterSaysSo();
     void realPlayerShowsTheClip_data();
     void realPlayerShowsTheClip();
 };
@@ -134,6 +160,40 @@
     QCOMPARE(view.controls()->geometry(), video);
 }
 
+// One view, resized while it is on screen: the video and the controls are laid out again each
+// time. The wide and tall rects are worked out above; the other two sizes are 16:9 already.
+void tst_YoutubePlayerView::videoFollowsTheSizeOfTheView()
+{
+    struct Step {
+        QSize size;
+        QRect video;
+    };
+    const Step steps[] = {
+        {QSize(1280, 600), QRect(107, 0, 1066, 600)},
+        {QSize(800, 720), QRect(0, 135, 800, 450)},
+        {QSize(640, 360), QRect(0, 0, 640, 360)},
+        {QSize(1280, 720), QRect(0, 0, 1280, 720)},
+    };
+    YoutubePlayerView view(EmbeddedYoutubePlayer::create(QStringLiteral("standInClip"), nullptr));
+    view.resize(1280, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    playFrom(15, 60);
+    const YoutubePlayerControls *controls = view.controls();
+    for (const Step &step : steps) {
+        view.resize(step.size);
+        QTRY_COMPARE_WITH_TIMEOUT(view.player()->view()->geometry(), step.video, kWait);
+        QCOMPARE(controls->geometry(), step.video);
+        // The bar is empty while the controls are hidden, so they are shown anew for each size.
+        view.showControls();
+        const QRectF bar = controls->barRect();
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(QRectF(controls->rect()).contains(bar));
+        // 15 of 60 seconds stays a quarter of the bar, however wide the bar is.
+        QCOMPARE(controls->handleCentre().x(), bar.left() + bar.width() / 4);
+    }
+}
+
 // Shown at t0 and shown again at 1.5 s, the controls must hide no sooner than 2.9 s after the
 // second show (100 ms slack for timer jitter). If the first timer were not restarted, they would
 // hide about 1.5 s after the restart and fail the elapsed check.
@@ -154,7 +214,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.view->controlsShown(), kWait);
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
 
-    // The player starting, pausing or resuming shows them too; so does a click on the video.
+    // The player starting shows them too; so does a click on the video. Pausing and resuming have
+    // a test of their own below.
     FakeYoutubePlayer::last()->setState(EmbeddedYoutubePlayer::State::Playing);
     // Checked at once with no wait: the fake's state change must show the controls synchronously.
     QVERIFY(host.view->controlsShown());
@@ -165,14 +226,43 @@
     QVERIFY(host.view->controlsShown());
 }
 
-// Positions over a 60-second duration: 15 is a quarter, 45 three quarters, and 0 puts the handle
-// at the bar's left edge.
+// The controls have hidden before each new state, so only that state can have brought them back.
+void tst_YoutubePlayerView::pausingAndResumingShowTheControls()
+{
+    Host host(EmbeddedYoutubePlayer::create(QStringLiteral("standInClip"), nullptr));
+    QVERIFY(host.show());
+    FakeYoutubePlayer *player = playFrom(15, 60);
+    YoutubePlayerControls *controls = host.view->controls();
+    QVERIFY(host.view->controlsShown());
+    const QImage playing = picture(controls);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.view->controlsShown(), kWait);
+
+    player->setState(EmbeddedYoutubePlayer::State::Paused);
+    QVERIFY(host.view->controlsShown());
+    const QImage paused = picture(controls);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.view->controlsShown(), kWait);
+
+    player->setState(EmbeddedYoutubePlayer::State::Playing);
+    QVERIFY(host.view->controlsShown());
+    const QImage resumed = picture(controls);
+
+    // The sign in the middle tells playing from paused; its exact shape is left open.
+    QRect middle(0, 0, 80, 80);
+    middle.moveCenter(controls->rect().center());
+    QVERIFY(paused.copy(middle) != playing.copy(middle));
+    // The position has not moved, so resuming brings back the very same picture.
+    QCOMPARE(resumed, playing);
+}
+
+// Positions over a 60-second duration: 15 is a quarter, 45 three quarters, 0 puts the handle at
+// the bar's left edge and 60 at its right edge.
 void tst_YoutubePlayerView::progressIsDrawnInTheThemeColours_data()
 {
     QTest::addColumn<double>("position");
     QTest::newRow("start") << 0.0;
     QTest::newRow("a quarter") << 15.0;
     QTest::newRow("three quarters") << 45.0;
+    QTest::newRow("end") << 60.0;
 }
 
 void tst_YoutubePlayerView::progressIsDrawnInTheThemeColours()
@@ -180,16 +270,13 @@
     QFETCH(double, position);
     Host host(EmbeddedYoutubePlayer::create(QStringLiteral("standInClip"), nullptr));
     QVERIFY(host.show());
-    FakeYoutubePlayer *player = FakeYoutubePlayer::last();
-    player->setDuration(60);
-    player->setState(EmbeddedYoutubePlayer::State::Playing);
-    player->setPosition(position);
+    playFrom(position, 60);
     YoutubePlayerControls *controls = host.view->controls();
     // The state change to Playing has shown the controls, so the bar and handle are drawn in the
     // grab below.
     QVERIFY(controls->isShown());
 
-    const QImage shown = controls->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture(controls);
     const QRectF bar = controls->barRect();
     const QPointF handle = controls->handleCentre();
     // The handle's x is linear in the position. With a bar starting at 100 and 1000 wide, position
@@ -207,7 +294,7 @@
 
     // Hidden: only the thin line at the foot, played up to the same point.
     host.view->controls()->setShown(false);
-    const QImage hidden = controls->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage hidden = picture(controls);
     const int foot = hidden.height() - 1;
     // With a 1000-pixel-wide grab and position 15, 1000 * 15 / 60 = 250 pixels of the bottom row
     // must be in the progress colour; int() truncates.
@@ -219,6 +306,52 @@
     QCOMPARE(count(hidden, MyThemApp::kProgress, QRect(0, 0, hidden.width(), foot - 3)), 0);
 }
 
+// One view through many position reports, forwards and back: first with the controls shown, then
+// with only the thin line at the foot.
+void tst_YoutubePlayerView::progressFollowsThePlayer()
+{
+    Host host(EmbeddedYoutubePlayer::create(QStringLiteral("standInClip"), nullptr));
+    QVERIFY(host.show());
+    FakeYoutubePlayer *player = playFrom(0, 60);
+    YoutubePlayerControls *controls = host.view->controls();
+    QVERIFY(host.view->controlsShown());
+    for (const double position : {6.0, 30.0, 54.0, 12.0}) {
+        player->setPosition(position);
+        const QRectF bar = controls->barRect();
+        QCOMPARE(controls->handleCentre().x(), bar.left() + bar.width() * position / 60);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!host.view->controlsShown(), kWait);
+    QVERIFY(controls->barRect().isEmpty());
+    for (const double position : {15.0, 45.0, 15.0}) {
+        player->setPosition(position);
+        // A playing video reports its position all the time; that must not call the controls up.
+        QVERIFY(!host.view->controlsShown());
+        const QImage line = picture(controls);
+        const QRect foot(0, line.height() - 1, line.width(), 1);
+        QCOMPARE(count(line, MyThemApp::kProgress, foot), int(line.width() * position / 60));
+    }
+}
+
+// 15 of 60 seconds and 30 of 120 are both a quarter of the video, so it is the times that tell
+// the two apart: 0:15 and 1:00 against 0:30 and 2:00.
+void tst_YoutubePlayerView::timesAreDrawnOnlyWithTheControls()
+{
+    YoutubePlayerControls controls;
+    controls.resize(1066, 600);
+    controls.setShown(true);
+    controls.setProgress(15, 60);
+    const QImage shortVideo = picture(&controls);
+    controls.setProgress(30, 120);
+    QVERIFY(picture(&controls) != shortVideo);
+
+    // Hidden, only the thin line is left, and a quarter looks the same for both.
+    controls.setShown(false);
+    const QImage longLine = picture(&controls);
+    controls.setProgress(15, 60);
+    QCOMPARE(picture(&controls), longLine);
+}
+
 // Fractions are truncated (9.9 gives 0:09). 754 = 12 * 60 + 34, and 3725 = 1 h 2 min 5 s, so hours
 // appear only from an hour on, with minutes then padded to two digits. Negative and NaN both give
 // 0:00.
@@ -230,6 +363,12 @@
     QTest::newRow("fraction dropped") << 9.9 << "0:09";
     QTest::newRow("minutes") << 754.0 << "12:34";
     QTest::newRow("an hour on") << 3725.0 << "1:02:05";
+    // Both sides of the minute and of the hour: a fraction never rounds up into the next one.
+    QTest::newRow("just under a minute") << 59.999 << "0:59";
+    QTest::newRow("a minute exactly") << 60.0 << "1:00";
+    QTest::newRow("just under an hour") << 3599.9 << "59:59";
+    QTest::newRow("an hour exactly") << 3600.0 << "1:00:00";
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00";
     QTest::newRow("negative") << -3.0 << "0:00";
     QTest::newRow("not a number") << std::nan("") << "0:00";
 }
@@ -256,6 +395,18 @@
     QCOMPARE(host.edit->text(), QStringLiteral("b"));
     // The fake records every call: a click never plays or pauses the video.
     QVERIFY(FakeYoutubePlayer::last()->calls().isEmpty());
+
+    // Nor does a click on the bar or its handle seek or pause a video that is playing.
+    FakeYoutubePlayer *player = playFrom(15, 60);
+    const YoutubePlayerControls *controls = host.view->controls();
+    QVERIFY(controls->isShown());
+    // The bar is in the controls' coordinates, and the controls cover the video.
+    const QPoint origin = host.view->videoRect().topLeft();
+    QTest::mouseClick(host.view, Qt::LeftButton, {}, origin + controls->barRect().center().toPoint());
+    QTest::mouseClick(host.view, Qt::LeftButton, {}, origin + controls->handleCentre().toPoint());
+    QVERIFY(player->calls().isEmpty());
+    QVERIFY(player->isPlaying());
+    QVERIFY(host.edit->hasFocus());
 }
 
 void tst_YoutubePlayerView::withoutPlayerShowsNothing()
@@ -266,6 +417,26 @@
     QVERIFY(!host.view->player());
     // Showing the controls with no player must not take focus or fail.
     host.view->showControls();
+    QVERIFY(host.edit->hasFocus());
+}
+
+// The view owns the player, so closing it in the middle of a video, with the controls still up,
+// releases the player and its widget and leaves the focus with the screen.
+void tst_YoutubePlayerView::playerIsReleasedWithTheView()
+{
+    Host host(EmbeddedYoutubePlayer::create(QStringLiteral("standInClip"), nullptr));
+    QVERIFY(host.show());
+    playFrom(15, 60);
+    const QPointer<EmbeddedYoutubePlayer> player(host.view->player());
+    const QPointer<QWidget> video(host.view->player()->view());
+    QVERIFY(!player.isNull());
+    QVERIFY(!video.isNull());
+    QVERIFY(host.view->controlsShown());
+
+    delete host.view;
+    host.view = nullptr;
+    QVERIFY(player.isNull());
+    QVERIFY(video.isNull());
     QVERIFY(host.edit->hasFocus());
 }
 
@@ -312,6 +483,38 @@
                                        + (rtl ? QStringLiteral("ar") : QStringLiteral("en")));
 }
 
+// The states a video can be in after it has loaded and before it breaks off.
+void tst_YoutubePlayerView::videoThatFailsLaterSaysSo_data()
+{
+    QTest::addColumn<EmbeddedYoutubePlayer::State>("state");
+    QTest::newRow("ready") << EmbeddedYoutubePlayer::State::Ready;
+    QTest::newRow("playing") << EmbeddedYoutubePlayer::State::Playing;
+    QTest::newRow("paused") << EmbeddedYoutubePlayer::State::Paused;
+    QTest::newRow("buffering") << EmbeddedYoutubePlayer::State::Buffering;
+}
+
+void tst_YoutubePlayerView::videoThatFailsLaterSaysSo()
+{
+    QFETCH(EmbeddedYoutubePlayer::State, state);
+    Host host(EmbeddedYoutubePlayer::create(QStringLiteral("standInClip"), nullptr));
+    QVERIFY(host.show());
+    FakeYoutubePlayer *player = FakeYoutubePlayer::last();
+    const QLabel *words = host.view->failureLabel();
+    player->setDuration(60);
+    player->setState(state);
+    QVERIFY(!words->isVisible());
+
+    player->fail(QStringLiteral("refused"));
+    QVERIFY(words->isVisible());
+    QVERIFY(host.view->videoRect().contains(words->geometry()));
+    QVERIFY(!host.view->controls()->isVisible());
+    // A click calls the controls up over a video, but not over the words.
+    QTest::mouseClick(host.view, Qt::LeftButton, {}, host.view->videoRect().center());
+    QVERIFY(words->isVisible());
+    QVERIFY(!host.view->controls()->isVisible());
+    QVERIFY(host.edit->hasFocus());
+}
+
 void tst_YoutubePlayerView::realPlayerShowsTheClip_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
